The store regression test never looks up the key of the one value that spans several pages, and its lookups pass even when a value is absent or wrong. Look that value up in damaged files too, and show that an undamaged file returns exactly what was written.

In `read_everything`, the lookup loop asks for `k * 7919`, so it requests keys 0, 7919, 15838 and so on. The long value is stored under `kKeys`, which is 3000 and falls between the first two of those keys, so no `get` ever asks for it. Its overflow pages are the reason it exists, and a lookup probably reaches them by a different path through the store than a scan does. A scan also stops at its first error, so damage met before that entry can hide it.

The loop has a second gap: it only tests `if (!got)`. A lookup that succeeds with `nullopt`, or with the wrong text, counts as a success. That tolerance is right for damaged files, because flipped bytes inside a value cannot be recognised without checksums. For an undamaged file it is too weak, since a result of zero failures does not prove that the records are there.

I add one `get(kKeys)` to `read_everything`, with the same handling as the other lookups: an error must carry a message and counts as a failure. Widening the loop would not help, because no multiple of 7919 equals 3000. The exact comparison goes into a test of its own rather than into `read_everything`, since the helper also has to accept damaged values. The new test opens an undamaged file and compares the long value with 20000 `o` characters and each short value with `value_of(k)`.

For example, if `get(3000)` wrongly returned `nullopt` on an undamaged file, the present loop would not notice, because it never makes that call. The new test fails, since `nullopt` does not equal the expected string. Likewise, if `get(7919)` returned an empty string, the loop would count no failure, whereas the new test expects `value 1x`. For damaged files I assert nothing about which lookups fail, because that depends on which bytes the random damage hits.

@@ -50,6 +50,12 @@
   auto table = txn->open_table(kRecordsTable);
   if (!table) return 1;
   int failures = 0;
+  // The value on overflow pages has a key outside the loop's sequence.
+  auto overflowing = table->get(kKeys);
+  if (!overflowing) {
+    EXPECT_FALSE(overflowing.error().message.empty());
+    ++failures;
+  }
   for (uint64_t k = 0; k <= kKeys; ++k) {
     auto got = table->get(k * 7919);
     if (!got) {
@@ -61,6 +67,27 @@
   Status scanned = table->scan([&](uint64_t, std::string_view v) { bytes += v.size(); });
   if (!scanned) ++failures;
   return failures;
+}
+
+// read_everything() counts errors only; here absent and wrong values fail too.
+TEST(StoreRegression, UndamagedFileReturnsWhatWasWritten) {
+  testing::ScratchDir dir;
+  const auto path = dir / "good.redb";
+  write_records(path);
+  auto db = ReadOnlyDatabase::open(path);
+  ASSERT_TRUE(db) << db.error().message;
+  auto txn = (*db)->begin_read();
+  ASSERT_TRUE(txn);
+  auto table = txn->open_table(kRecordsTable);
+  ASSERT_TRUE(table);
+  auto overflowing = table->get(kKeys);
+  ASSERT_TRUE(overflowing) << overflowing.error().message;
+  EXPECT_EQ(*overflowing, std::string(20000, 'o'));
+  for (uint64_t k = 0; k < kKeys; ++k) {
+    auto got = table->get(k * 7919);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, value_of(k));
+  }
 }
 
 TEST(StoreRegression, RandomlyDamagedFilesNeverFaultReaders) {
